When a page, name or number tree is damaged, walkTree tells only its visitor about the kids it does not follow: those that are no dictionary, those met before, and those nested too deep. Unless the visitor reports them, the log says nothing, so a page or name missing from the result is hard to trace to the file.

Make such a walk leave MuPDF warnings saying how many kids of each sort it passed over and where the first one stands. The output must stay short for hostile trees, and must also appear when the walk stops early or throws. The steps visitors receive must not change.

At present walkTree allocates the marks, calls walk, frees the marks in fz_always and rethrows in fz_catch. Inside walk, a kid that is not entered as a nested node ends up in a TreeStep, and that step goes to visit and nowhere else. If the visitor ignores steps of kind Lost, Again or TooDeep, nothing records that the tree was damaged. Someone looking into a missing page then has to reproduce the walk in a debugger just to learn which object is at fault.

The information is already at hand just before visit is called. The step carries the node, the kid, the kid's index and the node's depth, and its kind is settled by then. I therefore want to observe the step at that single point and leave the branches that choose the kind alone. Kids that are entered as nested nodes take the continue above it, so they never reach the counting. A step of kind Page does reach it, and countSkipped has to let it pass without counting.

The obvious alternative is to call fz_warn directly for each such kid. I reject that because the file expects hostile trees: an array with a hundred thousand null entries would produce a hundred thousand messages. A tally with one entry per sort limits a walk to three warnings whatever the tree holds. The count shows how bad the damage is, and the first location gives a place to start looking. Leaving the reporting to visitors would be worse, because several callers walk the page tree, among them the snapshot writer and the object salvage, and each would need the same code.

For the location I keep the kid's own object number, the number of the node that lists it, the index in /Kids and the node's depth. The kid's number matters most for a reference whose object does not parse, because that is the object to inspect. pdf_to_num gives 0 for anything that is not a reference, such as a literal null in the array or a node written inside its parent. I accept the 0 and state its meaning in the comment on Skipped. The index and depth still help in that case. The message also begins with the root's object number, so that warnings about different trees can be told apart.

Take a page tree rooted at object 3 whose kid at index 1 is a reference to object 9, where object 9 is not a dictionary. The visitor gets a Lost step with index 1 and depth 0, and today nothing else happens. With the tally, the visitor gets the same step, and once the walk is over MuPDF receives "page tree at object 3: kids that are no dictionary: 1, first object 9 (kid 1 of object 3, depth 0)". If a later kid of the same node is also no dictionary, the count becomes 2 and the location still names object 9.

A second example is a root at object 3 that lists page object 4 at index 0 and again at index 2. The second listing arrives as an Again step. Today only the visitor learns of it; afterwards there is also "page tree at object 3: kids met before: 1, first object 4 (kid 2 of object 3, depth 0)". A sound tree produces no such steps, so all three counts stay 0 and warnSkipped returns before it calls fz_warn.

Reporting belongs in fz_always, because a walk that throws is the one where the earlier damage is most interesting. That makes the tally a local which is modified between fz_try and a possible longjmp, just like seen, so it needs fz_var too. I free the marks before warning, so that the release does not depend on whatever a warning callback does. The error itself is still rethrown by fz_catch as before.

A visitor that returns false ends the walk at once. Counting happens before visit is called, so the kid at which the visitor stops is included. The counts then describe only the part of the tree that was walked, not the whole tree. I think that is the honest figure, and the comment on SkipTally says so.

TreeKind::Names covers both name trees and number trees, and the walk has no way to tell them apart from the kind alone. The message therefore says "name or number tree" instead of guessing. A document that is walked several times will probably repeat its warnings, but each walk adds at most three, which seems tolerable.

A test should install a warning callback and walk a small page tree with one unusable reference and one repeated page, checking both messages and that the visitor's steps are the same as before. It should also check that a sound tree yields no warning, that many null kids yield exactly one, and that a visitor which throws after a Lost step still leaves the warning and lets its error through. Any existing test that demands a silent log for a damaged file would need checking, though I expect none does.

@@ -3,7 +3,8 @@
  * walk by returning false. walkTree sets up one mark per object number and frees the marks whether
  * the walk ends or throws. The walk keeps its own fixed stack instead of recursing, so a deep tree
  * cannot exhaust the call stack. Marks stop loops and repeated nodes, and page counts pass from
- * each node to its parent as the node is left.
+ * each node to its parent as the node is left. The kids a walk passes over are counted, and told as
+ * MuPDF warnings once it is over.
  */
 #include "PdfTreeWalk.h"
 
@@ -34,6 +35,23 @@
     int next;
     int pages;
     int places;
+};
+
+// The kids of one sort that a walk passed over: how many, and where the first stands. An object
+// number is 0 for what is no reference, as a node written inside its parent.
+struct Skipped {
+    int count;
+    int object; // the first kid's object number
+    int node;   // the object number of the node that lists it
+    int index;  // its index in that node's /Kids
+    int depth;  // that node's depth
+};
+
+// All that a walk passed over, as far as it came before it ended.
+struct SkipTally {
+    Skipped lost;
+    Skipped again;
+    Skipped tooDeep;
 };
 
 // Whether `node` is walked for the first time; marks it. A node written
@@ -51,9 +69,38 @@
     return true;
 }
 
-// The walk itself; `seen` holds a mark per object number. Plain C-style.
+// Counts the kid of `step` if the walk passes it over, and keeps the place of the first of its sort.
+void countSkipped(fz_context* ctx, const TreeStep& step, SkipTally& tally)
+{
+    Skipped* skipped = nullptr;
+    if (step.kind == TreeStep::Lost)
+        skipped = &tally.lost;
+    else if (step.kind == TreeStep::Again)
+        skipped = &tally.again;
+    else if (step.kind == TreeStep::TooDeep)
+        skipped = &tally.tooDeep;
+    if (!skipped || skipped->count++ > 0)
+        return;
+    skipped->object = pdf_to_num(ctx, step.kid);
+    skipped->node = pdf_to_num(ctx, step.node);
+    skipped->index = step.index;
+    skipped->depth = step.depth;
+}
+
+// One warning for all kids of a sort, since a hostile tree can list any number of them.
+void warnSkipped(fz_context* ctx, pdf_obj* root, TreeKind kind, const char* sort, const Skipped& skipped)
+{
+    if (skipped.count == 0)
+        return;
+    fz_warn(ctx, "%s tree at object %d: %s: %d, first object %d (kid %d of object %d, depth %d)",
+            kind == TreeKind::Pages ? "page" : "name or number", pdf_to_num(ctx, root), sort, skipped.count,
+            skipped.object, skipped.index, skipped.node, skipped.depth);
+}
+
+// The walk itself; `seen` holds a mark per object number, `tally` takes what is passed over. Plain
+// C-style.
 void walk(fz_context* ctx, pdf_obj* root, TreeKind kind, TreeVisit visit, void* visitor, unsigned char* seen,
-          int objects)
+          int objects, SkipTally& tally)
 {
     // Depths 0 to treeWalkDepth need one frame more than the limit; the depth test below keeps
     // enter from going past it.
@@ -112,6 +159,8 @@
                 return;
             continue;
         }
+        // Before the visit, which may end the walk or throw.
+        countSkipped(ctx, step, tally);
         if (!visit(visitor, step))
             return;
     }
@@ -126,16 +175,21 @@
     pdf_document* doc = pdf_get_bound_document(ctx, root);
     const int objects = doc ? pdf_xref_len(ctx, doc) : 0;
     unsigned char* seen = nullptr;
-    // Keeps the pointer's value good after a throw, which MuPDF carries out with longjmp.
+    SkipTally tally{};
+    // Keeps the values of both good after a throw, which MuPDF carries out with longjmp.
     fz_var(seen);
+    fz_var(tally);
     fz_try(ctx)
     {
         seen = static_cast<unsigned char*>(fz_calloc(ctx, size_t(objects) + 1, 1));
-        walk(ctx, root, kind, visit, visitor, seen, objects);
+        walk(ctx, root, kind, visit, visitor, seen, objects, tally);
     }
     fz_always(ctx)
     {
         fz_free(ctx, seen);
+        warnSkipped(ctx, root, kind, "kids that are no dictionary", tally.lost);
+        warnSkipped(ctx, root, kind, "kids met before", tally.again);
+        warnSkipped(ctx, root, kind, "kids nested too deep", tally.tooDeep);
     }
     fz_catch(ctx)
     {
